On a display of 8 bits per pixel or fewer, the Visual Studio 2005 theme first picks one plain colour for the toolbar expand button. The blue, olive and silver schemes then replace it with a two-colour gradient, and they also give gradients to the command bar and the dock bar. A small palette cannot show these smoothly. In these three schemes, the surfaces that the theme fills with its own gradients should be plain on such displays, with the bar, expand button and dock bar still distinguishable. Disabled-icon colours and displays with more colours must keep today's values.

RefreshMetrics already distinguishes low-resolution displays. When IsLowResolutionDisplay is true, m_clrToolbarExpand gets the plain COLOR_BTNFACE, and otherwise it gets a two-colour gradient. The comment above that test admits the weakness: the blue, olive and silver cases overwrite either result. For those three schemes the low-resolution choice is therefore lost a few statements after it is made.

The cause lies in ApplyBeigeColors and ApplySilverColors. Both call SetStandardValue with two fixed colours and never ask about the display. The base theme documents IsLowResolutionDisplay as the condition under which the gradients turn plain, so these fixed sets go against a rule that the theme inherits. The expand button is the most obvious case, but m_clrCommandBar and m_clrDockBar have the same problem in both functions, and silver adds m_clrMenuExpandedGripper and m_clrPopupExpand.

The smallest option is to skip the scheme functions on a low-resolution display. I reject it because they also set the toolbar shadow, the disabled-icon colours and entries of the colour table. Those are usable on any display, and dropping them would take away the scheme's whole look rather than just its gradients. Moving the COLOR_BTNFACE assignment below the switch is no better, because it would fix only the expand button and would put a system colour among the scheme's own.

So the decision belongs where each gradient is set. A file-local function can take the gradient, its two colours, the display condition and the factor, and then set either the pair or a single colour. It has to be local because the class declaration stays as it is, and it needs no class state beyond the gradient that it receives. Each scheme function asks IsLowResolutionDisplay once and passes the answer on, so a derived class that overrides that virtual function is still respected.

The remaining question is which single colour to use. The middle of the gradient looks like the natural candidate, but it works badly for the beige schemes. The bar runs from RGB(250, 249, 245) to RGB(192, 192, 168) with factor 0.75, which puts its middle at roughly RGB(235, 235, 226). The dock bar runs from RGB(229, 229, 215) to RGB(244, 241, 231) with the default factor, and its middle is roughly RGB(236, 235, 223). On a small palette those two could easily end up as the same entry, and the toolbar would merge with the dock bar behind it.

The first colours do not have that problem. In beige they are RGB(250, 249, 245) for the bar, RGB(238, 237, 234) for the expand button and RGB(229, 229, 215) for the dock bar. In silver they are RGB(243, 244, 250), RGB(179, 178, 200) and RGB(215, 215, 229). All three differ within each scheme, and with a factor of 0.75 the first colour already dominates the bar and the expand button. Taking it also avoids any rounding, so the expected values can be read straight from the source.

Take the blue scheme on an 8-bit display. Today m_clrToolbarExpand is first set to the button face and then ends up as RGB(238, 237, 234) to RGB(152, 152, 126) with factor 0.75. With the change both ends are RGB(238, 237, 234). On a 32-bit display the same call still stores the original pair and the 0.75 factor, because the other branch passes its arguments through unchanged.

Silver on the same 8-bit display behaves the same way. Its m_clrPopupExpand runs from RGB(232, 232, 241) to RGB(176, 174, 197) today and becomes RGB(232, 232, 241) at both ends. Its m_clrMenuExpandedGripper becomes RGB(215, 215, 226). For the plain case I pass the first colour twice to the two-colour overload and leave the factor at its default of 0.5. The gradient then holds no factor left over from an earlier refresh on a deeper display.

Two surfaces need no decision of their own. m_clrMenuGripper is set from m_clrCommandBar after the scheme colours are in place, and in the beige schemes m_clrPopupExpand is copied from the bar as well. Both become plain when the bar does, provided the existing order is kept, so the comment at the gripper should mention it. The copying overload takes effective colours, so a custom bar colour still reaches both copies. If that custom colour is itself a gradient, it stays one, which is right for a value the user has chosen.

m_grcDisabledIcon must stay as it is. It has the type of a gradient, but its two colours are probably the light and dark tones used to draw a disabled icon. Giving both the same value would risk turning the icon into a flat silhouette. A comment in the beige function should give this reason, because the next reader may otherwise take the pair for an oversight.

One consequence should be accepted knowingly. Blue and olive differ in their expand button only in the second colour, RGB(152, 152, 126) against RGB(176, 172, 158), so on a low-resolution display the two buttons look alike. The schemes already share their bar and dock colours, so I see no reason for a special case. The silver comment also needs rewording, since its popup expand button no longer always gets a gradient.

A test can derive from the theme, override IsLowResolutionDisplay and run RefreshMetrics under each of the three schemes; how to select the scheme through the colour manager still has to be checked. With the override returning TRUE, both ends of the bar, expand button, dock bar and menu gripper should be equal and match the first colours above, while the disabled-icon pair stays distinct. With FALSE, every pair and the 0.75 factors should be what they are now. Refreshing the same object first with FALSE and then with TRUE would also confirm that nothing from the gradient state remains.

@@ -4,6 +4,24 @@
 #include <iterator>
 
 #include "toolkit/foundation/CXTPColorManager.h"
+#include "toolkit/foundation/CXTPPaintManagerColorGradient.h"
+
+namespace {
+
+// Sets the gradient of one surface of a scheme. With bPlain, for low-resolution displays, both ends
+// take clrFirst. The first colours of a scheme's bar, expand button and dock bar all differ, so
+// these surfaces stay apart without their gradients. The middle colours would not do: those of the
+// beige bar and dock bar are almost the same.
+void SetSurfaceColors(CXTPPaintManagerColorGradient& grc, COLORREF clrFirst, COLORREF clrSecond, BOOL bPlain,
+                      float fFactor = 0.5f)
+{
+    if (bPlain)
+        grc.SetStandardValue(clrFirst, clrFirst);
+    else
+        grc.SetStandardValue(clrFirst, clrSecond, fFactor);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXTPVisualStudio2005Theme, CXTPCommandBarsOffice2003Theme)
 
@@ -26,7 +44,8 @@
 
     using CM = CXTPColorManager;
     // A low-resolution display gets one plain colour here, others a two-colour gradient. The blue,
-    // olive and silver cases below overwrite either one.
+    // olive and silver cases below overwrite either one with colours of their own, which are plain
+    // on a low-resolution display as well.
     if (IsLowResolutionDisplay())
         m_clrToolbarExpand.SetStandardValue(GetColor(COLOR_BTNFACE));
     else
@@ -49,8 +68,8 @@
         break;
     }
 
-    // Copies the bar colour, so it must follow the switch that may have replaced it. The expand
-    // image comes last, once the scheme's colours are settled.
+    // Copies the bar colour, plain or gradient alike, so it must follow the switch that may have
+    // replaced it. The expand image comes last, once the scheme's colours are settled.
     m_clrMenuGripper.SetStandardValue(m_clrCommandBar);
     CreatePopupExpandImage();
 }
@@ -58,15 +77,19 @@
 // Blue and olive share the beige bars of Visual Studio 2005.
 void CXTPVisualStudio2005Theme::ApplyBeigeColors(BOOL bOlive)
 {
-    m_clrCommandBar.SetStandardValue(RGB(250, 249, 245), RGB(192, 192, 168), 0.75f);
-    m_clrToolbarExpand.SetStandardValue(RGB(238, 237, 234), bOlive ? RGB(176, 172, 158) : RGB(152, 152, 126), 0.75f);
-    m_clrDockBar.SetStandardValue(RGB(229, 229, 215), RGB(244, 241, 231));
+    const BOOL bPlain = IsLowResolutionDisplay();
+    SetSurfaceColors(m_clrCommandBar, RGB(250, 249, 245), RGB(192, 192, 168), bPlain, 0.75f);
+    // Blue and olive differ only in the second colour, so their plain expand buttons look alike.
+    SetSurfaceColors(m_clrToolbarExpand, RGB(238, 237, 234), bOlive ? RGB(176, 172, 158) : RGB(152, 152, 126),
+                     bPlain, 0.75f);
+    SetSurfaceColors(m_clrDockBar, RGB(229, 229, 215), RGB(244, 241, 231), bPlain);
     m_clrToolbarShadow.SetStandardValue(RGB(163, 163, 124));
     m_clrMenuExpandedGripper.SetStandardValue(RGB(204, 199, 186));
     // Taken from the bar colour set at the top of this function, so that line has to run first.
     m_clrPopupExpand.SetStandardValue(m_clrCommandBar);
-    // Blue is finished after its disabled-icon colours. Only olive goes on to change entries of
-    // the colour table: 31, 36, 33 and 47.
+    // The disabled-icon colours are the two tones of an icon and not the fill of a surface, so they
+    // stay a pair on a low-resolution display too. Blue is finished after them. Only olive goes on
+    // to change entries of the colour table: 31, 36, 33 and 47.
     if (!bOlive) {
         m_grcDisabledIcon.SetStandardValue(RGB(247, 245, 249), RGB(122, 121, 153));
         return;
@@ -78,16 +101,18 @@
     m_arrColors[47].SetStandardValue(RGB(255, 255, 255));
 }
 
-// Unlike the beige schemes, silver gives the popup expand button a gradient of its own instead of
-// the bar's, and replaces far more of the colour table.
+// Unlike the beige schemes, silver gives the popup expand button colours of its own instead of the
+// bar's, and replaces far more of the colour table. Its surfaces, too, are gradients that turn
+// plain on a low-resolution display.
 void CXTPVisualStudio2005Theme::ApplySilverColors()
 {
-    m_clrCommandBar.SetStandardValue(RGB(243, 244, 250), RGB(153, 151, 181), 0.75f);
-    m_clrToolbarExpand.SetStandardValue(RGB(179, 178, 200), RGB(118, 116, 146), 0.75f);
-    m_clrDockBar.SetStandardValue(RGB(215, 215, 229), RGB(243, 243, 247));
+    const BOOL bPlain = IsLowResolutionDisplay();
+    SetSurfaceColors(m_clrCommandBar, RGB(243, 244, 250), RGB(153, 151, 181), bPlain, 0.75f);
+    SetSurfaceColors(m_clrToolbarExpand, RGB(179, 178, 200), RGB(118, 116, 146), bPlain, 0.75f);
+    SetSurfaceColors(m_clrDockBar, RGB(215, 215, 229), RGB(243, 243, 247), bPlain);
     m_clrToolbarShadow.SetStandardValue(RGB(124, 124, 148));
-    m_clrMenuExpandedGripper.SetStandardValue(RGB(215, 215, 226), RGB(133, 131, 162));
-    m_clrPopupExpand.SetStandardValue(RGB(232, 232, 241), RGB(176, 174, 197));
+    SetSurfaceColors(m_clrMenuExpandedGripper, RGB(215, 215, 226), RGB(133, 131, 162), bPlain);
+    SetSurfaceColors(m_clrPopupExpand, RGB(232, 232, 241), RGB(176, 174, 197), bPlain);
     m_grcDisabledIcon.SetStandardValue(RGB(247, 245, 249), RGB(122, 121, 153));
     for (int n : {35, 60})
         m_arrColors[n].SetStandardValue(RGB(141, 141, 141));
